When a banner, collapsible or native load fails, the manager waits 0.1 seconds and then clears the view away. It clears whatever view is held by then, so a banner the game requests during the wait is destroyed, and a banner the game destroys can still be followed by another network's. With an empty unit, the second-chance banner can be lost the same way. Make each wait act only on the view it began with and end quietly if that view was replaced or destroyed. Late load results must not be mistaken for a newer view's either.

The three failure hops, OnBannerFailed, OnBannerCollapsibleFailed and OnNativeFailed, share one shape. Each waits 0.1 seconds of real time, then hides and destroys the view of its kind. OnBannerFailed then asks LevelPlayAdsManager for a banner, and OnNativeFailed goes on to MaxAdsManager. None of them remembers which view it was started for, so after the wait they act on whatever the slot holds at that moment.

That matters because the game keeps running during those 0.1 seconds. Suppose view A fails at time 0 and the game requests a banner at 0.05 seconds, which puts view B in the slot. Under the present code the hop wakes at about 0.1 seconds, hides and destroys B, and asks the next network. B may be about to load, but its result is then dropped because the slot is empty.

The opposite case is wrong too. If the game destroys the banner at 0.05 seconds, the hop still wakes, finds nothing to destroy, and calls ShowBanner on LevelPlayAdsManager anyway. The player then sees a banner in a place the game has just cleared. The native hop has the same problem with its own successor.

The empty unit makes the first case happen without any help from the game. RequestView starts OnBannerFailed as soon as it sees an empty unit for View::Banner, and the request still goes ahead and fails. The failure of the first banner leads to a second-chance request on LowBanner, which fills the same slot. If that failure arrives after 0.02 seconds, the LowBanner view is in the slot when the early hop wakes at 0.1 seconds, and the hop destroys it.

The load handlers already try to avoid this kind of mistake. They capture the address of their view and compare it with the address in the slot. The comment there argues that the pointer may outlive the view because it is only compared. That makes it safe to hold, but it does not make it a reliable identity: if the old view is freed and the next one is allocated at the same address, a late result of the old view passes the test as if it belonged to the new one.

So both problems come down to one question: does the slot still hold the view this piece of work began with? I want one answer to it, used by the handlers and by the hops. A small class in the unnamed namespace, SlotWatch, fits well. It keeps a pointer to the slot and a std::weak_ptr to the view found there, and its Unchanged method gives the answer later.

The weak_ptr is deliberate. A shared_ptr captured by a handler that is stored inside the view would form a cycle and keep the view alive after the slot has dropped it. A request counter in the manager would also work, but it needs a new member in the class declaration and would have to be raised at every place that fills or empties a slot. The slot itself already records that information.

The comparison needs care. Locking the weak_ptr and comparing the result with the slot gives the wrong answer when the watched view is gone and the slot is empty, because both sides are then null and look equal. That is exactly the case of a banner destroyed during the wait. Comparing ownership with owner_before in both directions avoids this: an expired weak_ptr still refers to its own control block, so it is not equivalent to an empty shared_ptr.

The same comparison gives the right answer when a hop is started with nothing in the slot. A weak_ptr made from an empty shared_ptr is equivalent to an empty shared_ptr, so Unchanged is true while the slot stays empty. The hops are public, and calling one without a view therefore still runs it to its end, as today. Only a view that appears during the wait stops it.

The watch has to begin before the wait. StartCoroutine runs a routine at once up to its first wait, so a SlotWatch built at the top of the routine sees the slot as it is when the hop starts. After the co_await, each routine ends with co_return if the watch reports a change. Nothing needs to be cleaned up in that case, because whoever replaced or destroyed the view has already dealt with the old one.

This makes the place of the early start important. At present the switch in RequestView starts the hop for an empty unit before the old view is destroyed and before the new one is created. A watch taken there would remember the previous view, find the new one after the wait, and always give up. I therefore start the hop after the new view is stored in its slot. The wait is still 0.1 seconds, and View::SecondBanner still gets no early hop.

With that order the empty-unit example works out. The first view has an empty unit and its hop watches it. The failure at 0.02 seconds puts the LowBanner view in the slot, and at 0.1 seconds the hop sees a different view and ends. The second-chance view survives and can load. If no failure arrives within the wait, the first view is still there, so the hop destroys it and asks the next network as it does now.

The native banner gains something similar. With an empty unit, the early hop and the hop that the load failure probably starts can both wait on the same view. Today both run to the end, so the next step is taken twice. With the watch, the first to wake destroys the view and the second finds the slot changed and stops. Hiding a view is different from destroying it: a hidden view stays in the slot, so its hop carries on as before.

Tests should pin the timing cases. One fails a banner, requests another within 0.1 seconds, and checks that the new view is still held after the wait and that LevelPlayAdsManager was not asked. A second destroys the banner during the wait and expects no follow-up. A third gives the first request an empty unit and LowBanner a valid one, and expects the second-chance banner to remain. A plain failure with no interference must still reach the next network, and the native hop deserves the same replacement and destruction checks.

@@ -59,6 +59,27 @@
 void RemoveLevelPlayBanner() {
     if (engine::Ref<LevelPlayAdsManager> levelPlay = LevelPlayAdsManager::Instance()) levelPlay->HideBanner();
 }
+
+// Remembers which view a slot holds when the watch begins and tells later whether the slot still
+// holds that same view. Load results and failure hops come after a delay in which the game, or the
+// failure chain itself, may have replaced or destroyed the view; they must then leave the slot
+// alone.
+class SlotWatch {
+public:
+    explicit SlotWatch(const std::shared_ptr<admob::BannerView>& slot) : slot_(&slot), view_(slot) {}
+
+    // Compares ownership, not addresses: a new view may be given the address of one already freed,
+    // and a destroyed view must not count as equal to an empty slot. A watch begun on an empty slot
+    // answers yes for as long as the slot is empty.
+    bool Unchanged() const { return !slot_->owner_before(view_) && !view_.owner_before(*slot_); }
+
+private:
+    // The slot lives in the manager's sdk_. Relay runs a handler only while the manager exists, and
+    // a routine is stopped with the object it belongs to, so the slot is there whenever it is asked.
+    const std::shared_ptr<admob::BannerView>* slot_;
+    // Weak, because a handler that holds a watch is itself stored in the view.
+    std::weak_ptr<admob::BannerView> view_;
+};
 
 // What tells the banner requests apart: their unit, texts and where a failure leads.
 struct ViewTexts {
@@ -167,10 +188,9 @@
         }
     }
 
-    // An empty unit starts the failure hop at once; the request still goes ahead (and fails).
+    // Every case empties the slot that the new view goes into.
     switch (which) {
         case View::Banner:
-            if (unit.empty()) StartCoroutine(OnBannerFailed());
             ClearMemory();
             // The old view must go while the slot still holds it. Once the slot is overwritten
             // below, nothing here could take that view off the screen.
@@ -183,7 +203,6 @@
         case View::Collapsible:
             texts = &kCollapsible;
             slot = &sdk_->bannercollapsible;
-            if (unit.empty()) StartCoroutine(OnBannerCollapsibleFailed());
             ClearMemory();
             DestroyCollapsibleBanner();
             // AdMob treats a banner request as collapsible only when it carries this extra. The
@@ -195,7 +214,6 @@
             texts = &kNative;
             // Both native requests share one slot, so at most one native view is held.
             slot = &sdk_->nativeBanner;
-            if (unit.empty()) StartCoroutine(OnNativeFailed());
             DestroyNativeBanner();
             break;
     }
@@ -212,14 +230,24 @@
     *slot = view;
     if (texts->requesting) engine::Debug::Log(texts->requesting);
 
+    // An empty unit starts the failure hop at once; the request still goes ahead (and fails). The
+    // hop watches the view that is in the slot when it starts, so it starts only now that the new
+    // view is there. When the load failure puts the next view of the chain into the same slot
+    // during the hop's wait, the hop gives way to that view.
+    if (unit.empty()) {
+        switch (which) {
+            case View::Banner: StartCoroutine(OnBannerFailed()); break;
+            case View::SecondBanner: break;  // no early hop: its load failure starts one
+            case View::Collapsible: StartCoroutine(OnBannerCollapsibleFailed()); break;
+            case View::Native:
+            case View::SecondNative: StartCoroutine(OnNativeFailed()); break;
+        }
+    }
+
     // A handler acts only for the view it was attached to: a late event of a view since replaced
-    // must not hide the new one or start a second failure chain.
-    const admob::BannerView* id = view.get();
-    // The pointer is only compared, never followed, so it may outlive the view. DestroyBanner and
-    // its like empty the slot, so results that arrive after a destroy are dropped too. The slot
-    // lives in sdk_, which the manager owns, and Relay runs a handler only while the manager
-    // exists.
-    auto current = [id, slot](Self&) { return slot->get() == id; };
+    // must not hide the new one or start a second failure chain. DestroyBanner and its like empty
+    // the slot, so results that arrive after a destroy are dropped too.
+    auto current = [watch = SlotWatch(*slot)](Self&) { return watch.Unchanged(); };
 
     view->OnBannerAdLoaded.Add(Relay<>(this, "OnBannerAdLoaded", [which, texts, current](Self& s) {
         if (!current(s)) return;
@@ -283,9 +311,14 @@
     view->LoadAd(request);
 }
 
+// This hop and the two like it act only on the view that was in the slot when they started. If that
+// view is replaced or destroyed during the wait, the slot belongs to the later call: the hop ends
+// there, touches nothing and asks no other network.
 engine::Routine GoogleAdsManager::OnBannerFailed() {
+    const SlotWatch watch(sdk_->bannerView);
     // Real time, so the chain goes on while the game is paused with a time scale of 0.
     co_await engine::WaitForSecondsRealtime{0.1f};
+    if (!watch.Unchanged()) co_return;
     HideBanner();
     DestroyBanner();
     if (engine::Ref<LevelPlayAdsManager> levelPlay = LevelPlayAdsManager::Instance()) levelPlay->ShowBanner();
@@ -314,7 +347,9 @@
 // Only clears the collapsible banner away; the step to the standard banner is taken by the
 // load-failed handler in RequestView.
 engine::Routine GoogleAdsManager::OnBannerCollapsibleFailed() {
+    const SlotWatch watch(sdk_->bannercollapsible);
     co_await engine::WaitForSecondsRealtime{0.1f};
+    if (!watch.Unchanged()) co_return;
     HideCollapsibleBanner();
     DestroyCollapsibleBanner();
 }
@@ -339,7 +374,11 @@
 // The last steps of the native chain: MAX is asked only if it exists and says it can load;
 // otherwise the house ad is shown, and only while native ads are allowed.
 engine::Routine GoogleAdsManager::OnNativeFailed() {
+    const SlotWatch watch(sdk_->nativeBanner);
     co_await engine::WaitForSecondsRealtime{0.1f};
+    // With an empty unit two hops can wait on the same view, the early one and the one its load
+    // failure starts. The first to wake destroys the view, and the other then ends here.
+    if (!watch.Unchanged()) co_return;
     HideNativeBanner();
     DestroyNativeBanner();
     engine::Ref<MaxAdsManager> max = MaxAdsManager::Instance();
